The gate controller spells out several of its rules twice. The climb to the object that sinks is written once for the placement check and again for the sinking itself. Both tinted renderers repeat the same chain of tests to reach a material, and both number ranges repeat the adjustment that makes their maximum reachable. If one copy changes and the other does not, the gate goes wrong without any error. Please have each of these rules stated in one place. Placement messages, drawn numbers, colours and the handling of incomplete gates must stay exactly as they are.

Three rules in this controller are each written out twice. None of the copies is wrong today, so this is a change of structure and not of behaviour. The risk lies in a later change: someone adjusts one copy, misses the other, and the compiler has nothing to say about it.

The most serious pair concerns the object that sinks. CheckDepth takes gate.transform()->parent(), then that object's parent, and accepts the placement when the second object exists and has no parent of its own. FadeRoot makes the same climb and returns the second object. CheckDepth exists only to confirm that the sinking will move the gate's own root, yet it works that object out for itself. If FadeRoot ever climbed a different number of levels, the check would go on approving the old layout.

CheckDepth can simply ask FadeRoot. It is a static member of the same class, so it may call the private function, and FadeRoot is const, so a const gate is enough. The condition becomes that root is not null and root->parent() is null. That is the present three-part condition, because FadeRoot already returns null both when there is no parent and when there is no grandparent.

For root/Frame/Gate, the present lines find Frame as the parent and root as the grandparent, see nothing above root, and return the empty text. The new lines get root from FadeRoot, see no parent above it, and return the same empty text. If another object Level sits above root, both versions find that root has a parent and return the message. If Gate sits directly under root, the grandparent is null in both versions and the message is returned again.

The second pair is in SetPortalColors. To tint the frame, it tests that portalRenderers is long enough, that the reference yields a renderer, that materials() has the wanted slot, and that the slot is not empty. To tint the panel, it repeats all four tests with other indices. The two things that really differ, which slot is meant and which colours go into it, are hard to pick out from under three nested conditions. I want a local function that takes the renderer list, a renderer index and a slot, and returns the material or null.

That function has to keep one detail of the present code. MeshRenderer::materials() is more than a getter: on its first call it makes the renderer's own copies of the shared materials, so that a tint affects one object only. The lookup must therefore go through materials() and not read sharedMaterials, or one gate's colour would spread to other users of the same asset. I also keep the frame's lookup and tint ahead of the panel's, as they are now. Returning a raw pointer is safe here, since the renderer holds the shared pointer and the pointer is used at once.

Suppose portalRenderers has one entry and that renderer has a single material. Today the first size test passes, the renderer is found, mats.size() > 1 fails, and the frame is left alone; the second size test fails, so there is no panel to tint. With the shared lookup, index 0 is within the list but slot 1 is not below a size of 1, so the result is null. Index 1 is outside the list, so that result is null as well. No colour is written in either version, and a complete gate receives the same four colour writes as before.

The third pair is small but easy to get wrong. Both arms of the draw in RandomMultiplier add 1 to their maximum, because bz::Random::Range on integers never returns its upper end. With minMultiply 2 and maxMultiply 5, the call is Range(2, 6) and the result is 2, 3, 4 or 5. For 15 and 50 the call is Range(15, 51). I move the addition and the comment that explains it into one function for an inclusive draw, and those two calls receive exactly the same arguments as today. A reversed pair of limits also reaches the engine unchanged, so this is not the place to start correcting such settings.

The number of draws matters as much as their limits. The shared generator is a single sequence, so one extra draw here would shift whatever is drawn after it, probably including later gates. The conditional still evaluates only one of its arms, so each gate makes one integer draw at this point, as it does now.

Private member functions would be the obvious home for the two new functions, but they would have to be declared in the class header, and neither needs the object's state. An unnamed namespace in the source file keeps them local and leaves the class interface alone. I considered a table of renderer index, slot and colour names for the tint, and decided against it: the frame writes the color member directly, while the panel writes a second colour with alpha 0, so a table would need special cases for only two rows. Two short blocks are easier to read.

The comments have to follow the code. The one in CheckDepth should explain the result in terms of what FadeRoot returns, and the one on FadeRoot should say that the placement check relies on it too, so that nobody changes the climb with only the sinking in mind. The new function uses std::size_t and std::vector in its signature, so I include both standard headers directly.

Tests should pin down the behaviour that must not move. For CheckDepth, that means one level too few, the exact depth, and one level too many. For the draw, a fixed seed with narrow ranges should show that the maximum does come up. For the tint, a blue gate with a short renderer list or too few materials should start without a fault and keep its look, while a complete one gets its colours. The gate tests that compare the shown text with ValueText are unaffected, because neither the stored number nor its formatting changes.

@@ -9,6 +9,8 @@
 #include "game/road/portal_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -24,6 +26,28 @@
 #include "game/road/portal_manager.h"
 
 namespace game {
+
+namespace {
+
+// The material in one slot of one of the gate's renderers. Null when the list is too short, the
+// renderer is unset or gone, or the slot is missing or empty. It comes from materials(), so it is
+// the renderer's own copy and a tint on it stays with this gate.
+bz::Material* GateMaterial(const std::vector<bz::Ref<bz::MeshRenderer>>& renderers, std::size_t index,
+                           std::size_t slot) {
+    if (index >= renderers.size()) return nullptr;
+    bz::MeshRenderer* renderer = renderers[index].get();
+    if (!renderer) return nullptr;
+    const auto& mats = renderer->materials();
+    return slot < mats.size() ? mats[slot].get() : nullptr;
+}
+
+// A whole number between min and max that can be either of them. The engine's integer draw leaves
+// out its upper end: the maximum is reachable this way.
+int DrawInclusive(int min, int max) {
+    return bz::Random::Range(min, max + 1);
+}
+
+}  // namespace
 
 void PortalController::Reflect(bz::TypeBuilder<PortalController>& t) {
     t.Base<bz::Component>()
@@ -44,10 +68,10 @@
 // Returns the empty text when the placement fits, otherwise the message to show.
 std::string PortalController::CheckDepth(const PortalController& gate) {
     // The sinking moves the controller's grandparent, which must be the gate's own root.
-    const bz::Transform* parent = gate.transform()->parent();
-    // Needs a parent and a grandparent but nothing above that: with one level fewer FadeRoot finds
-    // no root, with one more it finds an object inside the gate.
-    if (parent && parent->parent() && !parent->parent()->parent()) return {};
+    const bz::Transform* root = gate.FadeRoot();
+    // With one level fewer FadeRoot finds no root, with one more it finds an object inside the
+    // gate, which has a parent of its own.
+    if (root && !root->parent()) return {};
     return "must sit exactly two levels below the gate's root (root/Frame/Gate), or the sinking moves the wrong object";
 }
 
@@ -84,10 +108,8 @@
 // result is 2, 3 or 4.
 void PortalController::RandomMultiplier() {
     const bool additive = signType == SignType::Add || signType == SignType::Substract;
-    // The engine's integer draw leaves out its upper end: the maximum is reachable this way.
-    const int value = additive ? bz::Random::Range(minAddition, maxAddition + 1)
-                               : bz::Random::Range(minMultiply, maxMultiply + 1);
-    multiplier = static_cast<float>(value);
+    multiplier = static_cast<float>(additive ? DrawInclusive(minAddition, maxAddition)
+                                             : DrawInclusive(minMultiply, maxMultiply));
 }
 
 // The sign comes from the symbol alone and the value loses its own, so Substract with -7 reads
@@ -115,24 +137,21 @@
 void PortalController::SetPortalColors() {
     const bz::ColorRGBA c = multiplierType == MultiplierType::Speed ? speedPortalColor : sizePortalColor;
     // A gate missing a renderer or a material keeps its template's look there.
-    if (portalRenderers.size() > 0)
-        if (bz::MeshRenderer* frame = portalRenderers[0].get())
-            if (const auto& mats = frame->materials(); mats.size() > 1 && mats[1]) {
-                mats[1]->color = c;
-                mats[1]->SetColor("_EmissionColor", c);
-            }
-    if (portalRenderers.size() > 1)
-        if (bz::MeshRenderer* panel = portalRenderers[1].get())
-            if (const auto& mats = panel->materials(); !mats.empty() && mats[0]) {
-                mats[0]->SetColor("_Color", c);
-                // The second colour is the same one with alpha 0, so the two differ in opacity and
-                // not in hue.
-                mats[0]->SetColor("_Color2", bz::ColorRGBA(c.r, c.g, c.b, 0.0f));
-            }
-}
-
-// Null when the gate has fewer than two levels above it; Update and FadePortalDown then leave it
-// where it is.
+    if (bz::Material* frame = GateMaterial(portalRenderers, 0, 1)) {
+        frame->color = c;
+        frame->SetColor("_EmissionColor", c);
+    }
+    if (bz::Material* panel = GateMaterial(portalRenderers, 1, 0)) {
+        panel->SetColor("_Color", c);
+        // The second colour is the same one with alpha 0, so the two differ in opacity and not in
+        // hue.
+        panel->SetColor("_Color2", bz::ColorRGBA(c.r, c.g, c.b, 0.0f));
+    }
+}
+
+// The controller's grandparent: the object that the sinking moves, and the one whose place
+// CheckDepth tests. Null when the gate has fewer than two levels above it; Update and
+// FadePortalDown then leave it where it is.
 bz::Transform* PortalController::FadeRoot() const {
     bz::Transform* parent = transform()->parent();
     return parent ? parent->parent() : nullptr;
